HttpClient does not understand answers sent with "Transfer-Encoding: chunked", which any HTTP/1.1 server may use. It treats such a body as running until the server closes, so the chunk framing ends up in the body, and on a connection the server keeps open the request waits out its whole timeout. A chunked answer should give its decoded body as soon as the last chunk has come, even if a Content-Length is also present, and a kept-alive connection should stay usable afterwards. A malformed, oversized or cut-short chunked body should fail like any other broken answer.

After the head is parsed, request() knows two ways to find the end of a body. With a Content-Length it reads that many bytes. Otherwise it falls to the branch marked as framed by the close, which loops on receive_more until that returns false. Transfer-Encoding plays no part in the choice, so a chunked answer without a Content-Length lands in the second branch, although its end is clearly marked in the bytes themselves.

Take the body bytes "4\r\nWiki\r\n0\r\n\r\n". If the server closes after them, the present loop collects all 14 bytes, framing included, and a test comparing the body with "Wiki" fails for a reason that has nothing to do with the server. If the server keeps the connection open, the loop runs until the deadline, and the request then probably counts as failed even though the whole answer arrived at once. With chunk decoding, both cases give the 4 bytes "Wiki" without waiting for a close.

I want the decoding in a helper that works on strings, next to content_length, because receive_more is private to HttpClient and a free function cannot call it. take_chunks moves complete chunks from the front of pending into body and reports one of three states: true when the last chunk and its trailers are consumed, false when more bytes are needed, and nullopt when the input is malformed or too large. request() keeps the waiting loop and the deadline, as it does for Content-Length. The alternative of collecting everything first and decoding after the close would leave the wait on open connections in place.

The decoder has to cope with bytes split anywhere. A chunk is taken only when its size line, its data and the CRLF after the data are all in pending; until then the chunk stays there untouched and is parsed again after the next read. For the end of the body I search for the blank line starting from the CRLF of the zero size line, so "0\r\n\r\n" with no trailers matches as well as a form with trailer lines. Trailers are consumed but not added to the headers, since the tests have no evident use for them. Bytes after the blank line stay in pending_, which is what a later answer on the same connection needs.

The size is hexadecimal, and anything after a semicolon is an extension that can be ignored, so "5;x=1" means 5 bytes. I accept at most 12 hex digits, which strtoull cannot overflow on, and refuse anything else, so "zz" or an empty size line fails. The sum of the decoded chunks is held to kMaxBody before a chunk is awaited. A size line or trailer section that does not end is cut off once pending exceeds kMaxHead, so the comment on that constant has to mention this second use.

When an answer carries both headers, the chunked coding has to win, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. That changes the result for such an answer: today its body is cut at the stated length. I match only the value "chunked", without regard to case. A combined coding such as "gzip, chunked" keeps its present handling, since decoding the chunks alone would still leave compressed data.

Failure follows the existing contract: the connection is closed and a default HttpAnswer with status 0 is returned. This also makes truncation visible. For "a\r\nabc" followed by a close, the size line promises 10 bytes and only 3 come. The close-framed loop cannot tell that from a complete body, whereas the new branch sees false from take_chunks, then a failed receive_more, and gives up. Callers in the tests compare binary image bodies, so a silently short one would be misleading. The no_body answers, such as those to HEAD, skip the decoder too.

A test should use a small scripted listener: one chunked body delivered in pieces that split a size line and the CRLF after the data, one with an extension and trailers, and two answers in a row on a client with keep_alive. It should also pin status 0 for a bad size, for a missing CRLF after the data and for a close before the last chunk. The public interface stays as it is, although the header's comment on body framing names only Content-Length and the close and deserves a follow-up.

@@ -26,7 +26,8 @@
 namespace {
 
 // request() stops waiting for the blank line once this many bytes have come without one; the body
-// is bounded at 2 GiB.
+// is bounded at 2 GiB. kMaxHead also bounds the wait for the end of a chunk's size line and of the
+// trailers after the last chunk.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr uint64_t kMaxBody = 1ull << 31;
 
@@ -73,6 +74,40 @@
         return std::nullopt;
     uint64_t length = std::strtoull(value.c_str(), nullptr, 10);
     return length <= kMaxBody ? std::optional<uint64_t>(length) : std::nullopt;
+}
+
+// Moves the complete chunks at the front of `pending` to the end of `body`: true once the last
+// chunk and its trailers are consumed, false while more bytes are needed, nullopt when the chunks
+// are malformed or exceed a bound.
+std::optional<bool> take_chunks(std::string& pending, std::string& body) {
+    size_t line_end;
+    while ((line_end = pending.find("\r\n")) != std::string::npos) {
+        const std::string line = pending.substr(0, line_end);
+        // An extension after a semicolon is ignored; 12 hex digits cannot overflow strtoull.
+        const std::string digits = trimmed(std::string_view(line).substr(0, line.find(';')));
+        if (digits.empty() || digits.size() > 12 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        const uint64_t size = std::strtoull(digits.c_str(), nullptr, 16);
+        if (body.size() + size > kMaxBody)
+            return std::nullopt;
+        if (size == 0) {
+            // Searching from the size line's own CRLF also finds the end when there are no trailers.
+            const size_t end = pending.find("\r\n\r\n", line_end);
+            if (end == std::string::npos)
+                break;
+            pending.erase(0, end + 4);
+            return true;
+        }
+        const size_t data = line_end + 2;
+        if (pending.size() < data + size + 2)
+            return false;
+        if (pending.compare(data + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(pending, data, size);
+        pending.erase(0, data + size + 2);
+    }
+    return pending.size() > kMaxHead ? std::nullopt : std::optional<bool>(false);
 }
 
 }  // namespace
@@ -173,7 +208,10 @@
     bool closes = !keep_alive_;
     if (std::optional<std::string> connection = answer.header("Connection"))
         closes = closes || strcasecmp(connection->c_str(), "close") == 0;
-    if (!no_body && length_text) {
+    // Chunks frame the body even if a Content-Length stands beside them.
+    std::optional<std::string> coding = answer.header("Transfer-Encoding");
+    const bool chunked = coding && strcasecmp(coding->c_str(), "chunked") == 0;
+    if (!no_body && !chunked && length_text) {
         std::optional<uint64_t> length = content_length(*length_text);
         // A body cut short by the deadline or a close clears length, which fails the request.
         while (length && pending_.size() < *length)
@@ -186,6 +224,15 @@
         // Bytes past the stated length stay in pending_ for the next answer.
         answer.body = pending_.substr(0, *length);
         pending_.erase(0, *length);
+    } else if (!no_body && chunked) {
+        std::optional<bool> whole = take_chunks(pending_, answer.body);
+        // The deadline or a close before the last chunk clears whole, which fails the request.
+        while (whole && !*whole)
+            whole = receive_more(deadline) ? take_chunks(pending_, answer.body) : std::nullopt;
+        if (!whole) {
+            close();
+            return HttpAnswer{};
+        }
     } else if (!no_body) {
         // Framed by the close: whatever comes until the server closes.
         while (receive_more(deadline)) {
